The VLAN panel's update button follows a different rule depending on what happened last. After a load it is on whenever the node's mode is Enabled, even with tag 0, and a priority change ignores the mode. A fractional tag such as 100.5 counts as valid. When the button is greyed out by a bad tag or an unknown mode, nothing on it says why.

Please make mode, tag and priority changes follow one rule, and accept only whole tags in the existing range. A load should check the tag too, but a node loaded as Disabled still starts with the button off. A button greyed out by a bad tag or unknown mode should give the reason as its tool tip.

The panel decides in four places whether cmdUpVlan is enabled, and the four places do not agree. cboVlanConf_Click asks for Enabled with a valid tag, or Disabled. cboVlanPrio_Click asks only for a valid tag. txtVlanTag_Change asks for Enabled and a valid tag, and LoadVlanPanel asks only for Enabled. The state of the button therefore depends on which handler ran last as well as on what the panel holds.

The load is the case that matters most, because a user reaches it without doing anything unusual. Suppose the node reports Enabled with tag 0. LoadVlanPanel ends with setEnabled(tagging), so the button is on, although TagValid is false for 0. If the user never enters the tag field, txtVlanTag_LostFocus has no reason to run, and a click can send a tag that the panel itself treats as out of range. With the load going through the mode handler, the same node gives a disabled button, and its tool tip says that the tag must be a whole number from 2 to 4094.

The second gap is in TagValid. Val returns a double, and the present test is only that it is at least 2 and at most 4094. The text 100.5 gives 100.5, which passes, so the button is enabled and leaving the field keeps the fraction. A VLAN tag is an integer, so this value makes no sense. Once the range has been checked, comparing the double with its conversion to int settles the matter: 100.5 converts to 100, the two differ, and the tag is refused. For 100abc Val gives 100, which equals its conversion, so text that merely has trailing letters is still accepted and rewritten as it is today.

The order within that condition matters. Converting a double to int is undefined when the value does not fit, and someone can type a very long number. Because the bounds come first and && short-circuits, the conversion only ever sees values between 2 and 4094. The bounds themselves can then become int constants. Comparing them with a double still works, and they format cleanly into the tool tip.

For the shared rule I take the one in cboVlanConf_Click, because it is the only one of the four that covers every mode: Disabled needs no tag, Enabled needs a valid one, and any other mode cannot be sent. It goes into a file-local function that receives the button, the mode text and the result of TagValid. A private member would also be natural, but it would need a declaration in the class header, and nothing outside this panel needs the function. Passing the three values keeps the dependency small.

The same function sets the tool tip, since it already knows which condition failed. Deriving the enabled state from whether the reason is empty is tempting, but then an empty catalogue entry would switch the button on. I compute the state from the mode and the tag, and the reason only explains it. When the button is enabled, the tip is set to an empty text, so an old reason cannot linger after the user corrects the tag.

The two reasons are new texts, and existing catalogues probably lack them. GetText ends the program when a key is missing, so it is the wrong call here. GetTextOr takes an English fallback, which means a catalogue without tipVlanTag or tipVlanMode shows English until it is extended. Each lookup reads the catalogue again, so typing an invalid tag costs one lookup per change. That matches how the catalogue is meant to work, and a valid tag causes no lookup at all.

One result of the load has to stay different from the shared rule. A node loaded as Disabled leaves the button off today, because there is no change to send, whereas a user who chooses Disabled gets it enabled. LoadVlanPanel therefore calls cboVlanConf_Click, which sets both fields and the button, and then turns the button off again if the mode is Disabled. No tool tip appears in that case, since neither a bad tag nor an unknown mode is the cause.

Two differences concern states that a user can hardly reach, because the tag and priority fields are disabled unless the mode is Enabled. If code changes the tag text while the mode is Disabled, the button is now on, where txtVlanTag_Change used to turn it off. If code changes the priority in an unknown mode with tag 100, the button is now off, where it used to be on. The comment in txtVlanTag_LostFocus about clearing the field also needs a qualification, because clearing disables the button only while tagging is on. The errRange message now appears for fractions as well. Its wording probably speaks only of the range, but the tool tip mentions whole numbers.

Tests should cover a load with Enabled and tag 0, a load with Enabled and tag 100, and a load with Disabled, checking both the button and its tool tip. For typed tags, 2 and 4094 should be accepted, and 1, 4095 and 100.5 refused. A mode that is neither Enabled nor Disabled should keep the button off after a priority change. Finally, correcting a bad tag should both enable the button and clear its tool tip. Any existing test that expects the button to be on after loading an invalid tag would have to be checked against the new rule.

@@ -12,10 +12,28 @@
 namespace {
 
 // Tags 0, 1 and 4095 are reserved by 802.1Q.
-constexpr double kLowestTag = 2;
-// The bounds are doubles so they compare directly with Val's result; a text such as 100.5 lies in
-// range and passes TagValid.
-constexpr double kHighestTag = 4094;
+constexpr int kLowestTag = 2;
+constexpr int kHighestTag = 4094;
+
+// Enables the update button when the mode and tag can be sent; otherwise
+// disables it and gives the reason as its tool tip. Switching tagging off
+// needs no tag; any mode the panel does not know cannot be sent.
+void OfferUpdate(QPushButton* button, const QString& mode, bool tagValid) {
+    const bool on = mode == QLatin1String("Enabled");
+    const bool off = mode == QLatin1String("Disabled");
+    QString reason;
+    if (on && !tagValid) {
+        reason = GetTextOr(QStringLiteral("tipVlanTag"),
+                           QStringLiteral("The VLAN tag must be a whole number from %1 to %2."))
+                     .arg(kLowestTag)
+                     .arg(kHighestTag);
+    } else if (!on && !off) {
+        reason = GetTextOr(QStringLiteral("tipVlanMode"),
+                           QStringLiteral("Only the VLAN modes Enabled and Disabled can be sent."));
+    }
+    button->setEnabled(off || (on && tagValid));
+    button->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -33,17 +51,18 @@
     LoadOptions(ui->cboVlanConf, "KALDOR_VLAN_CONFIG_OPTIONS", "KALDOR_VLAN_CONFIG");
     LoadText(ui->txtVlanTag, "KALDOR_VLAN_TAG");
     LoadOptions(ui->cboVlanPrio, "KALDOR_VLAN_PRIO_OPTIONS", "KALDOR_VLAN_PRIO");
-    // Enabling follows the loaded mode. This is the same rule as cboVlanConf_Click, except that
-    // the button is enabled without checking the tag.
-    const bool tagging = TaggingOn();
-    ui->cboVlanPrio->setEnabled(tagging);
-    ui->txtVlanTag->setEnabled(tagging);
-    ui->cmdUpVlan->setEnabled(tagging);
+    // The loaded values follow the same rule as a choice of the user's, except
+    // that a node whose tagging is already off has nothing to send.
+    cboVlanConf_Click();
+    if (ui->cboVlanConf->currentText() == QLatin1String("Disabled")) {
+        ui->cmdUpVlan->setEnabled(false);
+    }
 }
 
 bool frmConfigAdv::TagValid() const {
     const double tag = Val(ui->txtVlanTag->text());
-    return tag >= kLowestTag && tag <= kHighestTag;
+    // Only whole numbers are tags: 100.5 lies in range but is refused.
+    return tag >= kLowestTag && tag <= kHighestTag && tag == static_cast<int>(tag);
 }
 
 bool frmConfigAdv::TaggingOn() const {
@@ -55,27 +74,23 @@
     const bool on = TaggingOn();
     ui->txtVlanTag->setEnabled(on);
     ui->cboVlanPrio->setEnabled(on);
-    // Switching tagging off needs no tag; any mode the panel does not know
-    // cannot be sent.
-    const bool off = ui->cboVlanConf->currentText() == QLatin1String("Disabled");
-    // For example, Disabled with an empty tag enables the button, while Enabled with tag 1
-    // disables it.
-    ui->cmdUpVlan->setEnabled((on && TagValid()) || off);
+    OfferUpdate(ui->cmdUpVlan, ui->cboVlanConf->currentText(), TagValid());
 }
 
 void frmConfigAdv::cboVlanPrio_Click() {
-    // A priority change checks only the tag, not the mode.
-    ui->cmdUpVlan->setEnabled(TagValid());
+    // Every priority can be sent, so the mode and tag alone decide.
+    OfferUpdate(ui->cmdUpVlan, ui->cboVlanConf->currentText(), TagValid());
 }
 
 void frmConfigAdv::txtVlanTag_Change() {
-    ui->cmdUpVlan->setEnabled(TaggingOn() && TagValid());
+    OfferUpdate(ui->cmdUpVlan, ui->cboVlanConf->currentText(), TagValid());
 }
 
 void frmConfigAdv::txtVlanTag_LostFocus() {
     if (!TagValid()) {
         MsgBox(GetText(QStringLiteral("errRange")), MsgIcon::Exclamation);
-        // Clearing fires textChanged, and txtVlanTag_Change then disables the button.
+        // Clearing fires textChanged, and txtVlanTag_Change then disables the
+        // button while tagging is on.
         ui->txtVlanTag->clear();
         ui->txtVlanTag->setFocus(Qt::OtherFocusReason);
         return;
